The fuzz target leaves some conversion results unjudged. A refused field only has its message checked, so refusing a correct decimal number would go unnoticed, and a field like "$1F" may convert to any value. The arbitrary texts are also too short to reach the limit of 1000 tokens, so strict refusals around that limit are never tried. Please have the target catch wrong refusals of decimal fields, wrong values of plain "$" and "0x" fields, and wrong handling of a bad token before, at and after the limit, in varied spellings, with the existing checks kept.

The target already judges a good deal, but it trusts two kinds of outcome that it should question. One is a refusal by StrToInt of an arbitrary field. The other is the strict reading of hex text near MaxHexTextBytes, where the comment in checkText makes a claim that no input of this target can put to the test.

I start with the field. When StrToInt raises EConvertError for the arbitrary text, the handler builds the expected message and compares it with what(). It never asks whether the refusal was due. The header promises that an optional sign and decimal digits within the signed 32-bit range are accepted, so a wrong refusal breaks the contract, and this handler would let it pass.

Take the field "-17". If StrToInt refused it with a properly worded message, the present lines would be satisfied. With a small reference reader, decimalValue, the target knows beforehand that the text spells -17, and the handler then fails on FUZZ_CHECK(!decimal). When StrToInt converts the text, the existing comparison with QString::number(value) still applies.

The accepted side has a smaller hole. The comparison on success is about decimal digits, and nothing follows it for the hexadecimal forms. If "$1F" converted to 30, no check on the arbitrary field would object. I want the value compared when the text starts with "$" or "0x" and the remainder is a token that hexValue can read. For "$1F" that gives 31, and for "$FFFFFFFF" it gives -1 after the cast to int32_t, which matches how checkInteger already treats its "0x" and "$" spellings of negative numbers.

I keep the two rules asymmetric on purpose. For decimal fields the contract is plain enough to demand acceptance. For hexadecimal fields the header says less about details such as a sign in front or long runs of leading zeros, so I compare the value only when the conversion succeeds, and only for the unsigned prefix forms. A text such as "-$5" gets no expected value, because guessing one would put my reading of the contract into the target.

decimalValue has to be exact at the ends of the range. It accumulates in int64_t and gives up once the magnitude exceeds 2147483648, so a long run of digits cannot overflow. That magnitude is valid only with a minus sign, so "-2147483648" yields a value and "2147483648" yields nothing. An empty text or a lone sign also yields nothing. Leading zeros are harmless because they do not change the accumulated number.

The second gap is a matter of arithmetic. The guard lets at most 1100 bytes through after the first five, and the arbitrary text comes directly from those bytes. Tokens need a blank between them, so n tokens take at least 2n - 1 characters, and 1100 characters hold at most 550 tokens. In checkText, strictCount is therefore at most 549, and the limit in its std::min never decides anything. The comment about the 1000th token describes a case that does not occur there.

Raising the input limit would be the obvious cure, but it is a poor one. The fuzzer would need about twice as many bytes, nearly all of them well-formed hex tokens with blanks between them, before a bad token at the limit became interesting. It would also slow every other check. It is cheaper to let each input byte become one token, because 1001 bytes are then enough to pass the limit, and the guard already allows that many.

That also gives me an expectation by construction. If I write the tokens from known bytes, the correct result is simply the first MaxHexTextBytes of those bytes, and I do not need to split the text again to find it. The spelling should vary, or it would only repeat the regular form with two digits and a blank. So a byte can appear without its leading zero, in upper case, padded to eight digits, or as the low byte of a larger number. The gaps in front vary between one blank, two blanks, and a blank followed by control characters.

Every gap begins with a blank, and this matters for correctness. A control character in front of a piece is ignored, while one behind the digits makes the token invalid. If a gap could be a bare tab, two tokens would run together and the expectation would be wrong. The larger numbers and the padded ones also stay far below 0x7FFFFFFF, so neither parsing form can run into overflow on an intact text.

Next comes one damaged token per run. The file already notes that exceptions are slow, so I do not loop over positions. The integer taken from the input picks the position: some arbitrary token, the last one, the 1000th, or the one after it, always clamped to the last token. It also picks the damage: a letter that is no hex digit, a tab behind the digits, a "0x" prefix, or a number of 33 bits. The integer already feeds checkInteger, so the input layout does not change and existing inputs keep their meaning.

An example shows the boundary. With 1002 bytes and the integer 2, the position is index 999 and the damage is an appended "G". The last index is 1001, and 999 is below the smaller of 1001 and 1000, so Strict must refuse. With the integer 3 the position is index 1000, which is not below 1000, so Strict must accept the text and ignore the bad token. Today neither situation arises from such an input, because those bytes appear only in their regular form or as a short arbitrary text.

If the damaged token is the last one, Strict must not raise either, because the header exempts the last token. Then both forms should agree, so I compare the strict result with the lenient one. For Lenient I require the right number of bytes and every undamaged byte in its place. I make no claim about the damaged byte itself, since how far a token such as "0x5A" gets read is not something I want to settle here. The size check comes before any indexing, so a result of the wrong length fails cleanly.

The remaining work is small. std::min deserves its own include of algorithm, since the new code leans on it as well. The comments about the 1000th token and about the input limit should say where the limit is really reached, and the opening comment should mention the refusal rule. What has to be pinned down is now in the target itself; inputs of more than 1000 bytes after the header bytes are the ones worth keeping in a corpus, and whether the present corpus has any still has to be checked.

@@ -1,12 +1,14 @@
 // Hex text both ways and decimal fields: bytes survive their text form, every token of a text
 // gives one byte, the strict form refuses exactly the tokens that are not hexadecimal numbers,
-// and a field converts only when it is an integer in the classic forms.
+// and a field converts only when it is an integer in the classic forms, and always when it is a
+// decimal one.
 #include "core/convert.h"
 #include "core/hextext.h"
 #include "fuzz/check.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,56 @@
             return std::nullopt;
     }
     return token.isEmpty() ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(v));
+}
+
+// The number a field spells with an optional sign and decimal digits within the signed 32-bit
+// range, else nothing.
+std::optional<int> decimalValue(const QString &field)
+{
+    const bool negative = field.startsWith(u'-');
+    const QString digits = negative || field.startsWith(u'+') ? field.mid(1) : field;
+    int64_t v = 0;
+    for (QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d > 9)
+            return std::nullopt;
+        v = v * 10 + d;
+        if (v > int64_t(INT32_MAX) + 1)
+            return std::nullopt;
+    }
+    if (negative)
+        v = -v;
+    if (digits.isEmpty() || v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// One of four spellings of a byte as a token; only the low byte of a larger number counts.
+QString spelledByte(int byte, uint32_t form)
+{
+    switch (form % 4) {
+    case 0:
+        return QString::number(byte, 16);
+    case 1:
+        return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+    case 2:
+        return QString::number(byte, 16).rightJustified(8, u'0');
+    default:
+        return QString::number(0x5A00 + byte, 16).toUpper();
+    }
+}
+
+// One token per byte, each with a gap in front. Every gap starts with a blank: a control
+// character behind a token would belong to that token.
+QStringList spelledTokens(const QByteArray &bytes, uint32_t seed)
+{
+    const QString gaps[] = {" ", "  ", " \t", " \r\n"};
+    QStringList out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint32_t form = seed >> (i % 28);
+        out << gaps[form / 4 % 4] + spelledByte(static_cast<unsigned char>(bytes[i]), form);
+    }
+    return out;
 }
 
 void checkBytes(const QByteArray &bytes)
@@ -79,7 +131,8 @@
         if (const std::optional<uint32_t> v = hexValue(t[i]); v && *v <= 0x7FFFFFFF)
             FUZZ_CHECK(static_cast<unsigned char>(lenient[i]) == (*v & 0xFF));
 
-    // Every token but the last is read strictly, the 1000th too when more follow.
+    // Every token but the last is read strictly, the 1000th too when more follow. An arbitrary
+    // text is too short to have that many tokens; checkSpelled gets there.
     const qsizetype strictCount = std::min<qsizetype>(t.size() - 1, MaxHexTextBytes);
     bool refusable = false;
     for (qsizetype i = 0; i < strictCount; ++i)
@@ -97,6 +150,45 @@
     }
 }
 
+// Texts built from known bytes, so that the result is known without reading the text again.
+void checkSpelled(const QByteArray &bytes, uint32_t seed)
+{
+    QStringList t = spelledTokens(bytes, seed);
+    const QByteArray kept = bytes.left(MaxHexTextBytes);
+    const QString intact = t.join(QString());
+    FUZZ_CHECK(HexTextToBytes(intact, THexParse::Lenient) == kept);
+    FUZZ_CHECK(HexTextToBytes(intact, THexParse::Strict) == kept);
+    if (t.isEmpty())
+        return;
+
+    // One token that is not a hexadecimal number of 32 bits, often next to a bound.
+    const qsizetype last = t.size() - 1;
+    const qsizetype spots[] = {static_cast<qsizetype>(seed / 16) % t.size(), last,
+                               MaxHexTextBytes - 1, MaxHexTextBytes};
+    const qsizetype at = std::min(spots[seed % 4], last);
+    const QString damage[] = {t[at] + "G", t[at] + "\t", " 0x5A", " 100000000"};
+    t[at] = damage[seed / 4 % 4];
+    const QString text = t.join(QString());
+
+    // Lenient keeps the place of the damaged token and every other byte.
+    const QByteArray lenient = HexTextToBytes(text, THexParse::Lenient);
+    FUZZ_CHECK(lenient.size() == kept.size());
+    QByteArray mended = lenient;
+    if (at < kept.size())
+        mended[at] = kept[at];
+    FUZZ_CHECK(mended == kept);
+
+    // Strict refuses it unless it is the last token or lies behind the 1000th.
+    const bool refusable = at < std::min<qsizetype>(last, MaxHexTextBytes);
+    try {
+        const QByteArray strict = HexTextToBytes(text, THexParse::Strict);
+        FUZZ_CHECK(!refusable);
+        FUZZ_CHECK(strict == lenient);
+    } catch (const EConvertError &) {
+        FUZZ_CHECK(refusable);
+    }
+}
+
 void checkInteger(int32_t v, const QString &text)
 {
     FUZZ_CHECK(StrToInt(QString::number(v)) == v);
@@ -113,7 +205,9 @@
     } catch (const EConvertError &) {
     }
 
-    // An arbitrary field: a decimal one converts to the number it spells.
+    // An arbitrary field: a decimal one converts to the number it spells and is not refused; a
+    // plain hexadecimal one has the value of its digits if it converts.
+    const std::optional<int> decimal = decimalValue(text);
     try {
         const int value = StrToInt(text);
         const QString lower = text.toLower();
@@ -126,8 +220,12 @@
             while (digits.size() > 1 && digits.startsWith(u'0'))
                 digits = digits.mid(1);
             FUZZ_CHECK(QString::number(value) == ((negative && digits != u"0") ? "-" + digits : digits));
+        } else if (lower.startsWith(u'$') || lower.startsWith(u"0x")) {
+            const std::optional<uint32_t> bits = hexValue(text.mid(lower.startsWith(u'$') ? 1 : 2));
+            FUZZ_CHECK(!bits || value == static_cast<int32_t>(*bits));
         }
     } catch (const EConvertError &e) {
+        FUZZ_CHECK(!decimal);
         const std::string message = "'" + text.toStdString() + "' is not a valid integer value";
         FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0'))); // what() ends at a NUL
     }
@@ -144,7 +242,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // More than 1000 bytes reach every bound; longer inputs would only cost time.
+    // More than 1000 bytes reach every bound, since checkSpelled makes a token of each byte; longer
+    // inputs would only cost time.
     if (size < 5 || size > 5 + 1100)
         return 0;
     int32_t v;
@@ -153,6 +252,7 @@
     const QString text = data[0] & 1 ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
     checkBytes(rest);
     checkText(text);
+    checkSpelled(rest, static_cast<uint32_t>(v));
     checkInteger(v, text);
     return 0;
 }
